At large sizes the toolbar's pictures are the same bare shapes as at 16 x 15, only blown up. On a screen at 300 % the disk's label, the page and the calendar's sheet are empty white areas, and the open folder holds nothing. When a picture is drawn at three times its base size or more, show finer detail in the open folder, the disk, the previous and next file pages and the calendar, so that they are easier to tell apart. At smaller scales the pictures should look exactly as they do now.

DrawToolPicture works out one scale from the requested size, applies it to the painter and hands over to Draw, which receives only the painter and the command id. Draw therefore produces the same shapes at every scale. That suits 16 x 15, where there is hardly room for more, but at 48 x 45 each unit is three pixels wide and the plain areas become conspicuous.

The emptiness is easy to see in the coordinates. The disk's label is a white rectangle of 7 x 4 units, the page is a white rectangle of 7 x 12 units partly covered by the arrow, and the calendar has a white body below its red header with only the check mark on it. The folder is a back panel and a front flap with nothing between them. These are the places where a few fine strokes say what the object is.

I want Draw to know whether there is room for detail, and a bool is enough for that. Draw is local to this file, so its signature can grow without touching the header. DrawToolPicture keeps its signature, and the callers, the icon engine and the build's picture maker among them, go on passing a command id and a size.

The threshold needs some care. A detail line is half a unit wide, and the two lines on the disk's label sit at heights 4 and 5. At scale 2 they would cover pixels 7.5 to 8.5 and 9.5 to 10.5, so rows 7, 8, 9 and 10 would all be half covered and the writing would merge into a grey block. At scale 3 the lines cover 11.25 to 12.75 and 14.25 to 15.75, which leaves row 13 white between them. Three is thus the first whole scale at which the lines read as lines.

That threshold also fits the pictures rendered ahead of time. kRenderedScales holds 1 and 2, both below 3, so those rows keep their present content. The detail appears only in pictures drawn at larger sizes. The size 48 x 45 gives 48/16 and 45/15, both exactly 3 in floating point, so comparing with >= includes that size reliably.

I considered a second set of drawings for large sizes, but it would duplicate every shape and the two sets would drift apart. Adding strokes to the existing cases keeps one drawing per command. I also considered letting Draw read the scale back from the painter's transform. That hides a decision which DrawToolPicture can state plainly, since it has already computed the scale.

The lines share a small helper that sets a thin grey pen, draws them and puts the previous pen back. Restoring the pen matters because Draw sets the default ink outline once, before the switch, and the shapes that follow the detail rely on it: the folder's flap and the calendar's rings would otherwise come out thin and grey. The helper uses a flat cap, because the default square cap would lengthen each line by a quarter of a unit at both ends.

The order of drawing does the remaining work. In the folder, a white sheet goes on after the back panel and before the flap, and its lower edge at 7.5 lies under the flap's top edge. The flap sets its own brush, so the white one does not leak into it. On the page, the text lines go on before the arrow, so the arrow covers them where the two meet, whichever way it points. On the calendar, the grid goes on before the check mark, which stays on top.

The disk's shutter gets a slot as well. I fill it with fillRect, because drawRect would add the one-unit ink outline and swell a slot 1.25 units wide to 2.25 units. Nothing follows it in that case, so it has no effect on later shapes.

Take the save picture at 48 x 45. Today the pixel at (22, 34) lies in the plain grey shutter and has the colour (200, 200, 200). With the slot, which spans 20.25 to 24 across and 31.5 to 37.5 down, that pixel becomes the ink colour (40, 40, 40). At 24 x 22 the scale is about 1.467, so the detail flag is false and the same calls are made as now.

Sizes with other proportions follow from using the computed scale rather than the width. A request for 96 x 30 has ratios 6 and 2, so it is drawn at scale 2 and stays plain, although the image is wide. A request for 96 x 45 has ratios 6 and 3, so it is drawn at scale 3 and gets the detail. An id with no drawing still reaches the default case and gives a transparent picture.

A test should pin down both sides of the threshold. At 48 x 45 the slot's pixel should be dark, and at 32 x 30 the pixel (15, 23), which lies in the same slot area, should still be the shutter's grey. The desktop test that compares the shown picture with DrawToolPicture at the same size should keep holding, because both sides probably come from this function, either directly or through the rendered rows. The exact look of the grey lines is better judged by eye than fixed pixel by pixel.

@@ -3,7 +3,9 @@
  * asked for. ToolPictureIds gives the toolbar commands that have a picture; its order is the
  * column order of the rows rendered ahead of time and read back by the icon engine.
  * DrawToolPicture makes a transparent image, sets the scale and hands the painter to Draw, which
- * picks the drawing by command id.
+ * picks the drawing by command id. From kDetailScale up, the pictures with large plain areas (the
+ * folder, the disk, the pages and the calendar) also get fine detail that has no room at the
+ * smaller scales.
  */
 #include "app/ToolPictures.h"
 
@@ -25,10 +27,28 @@
     p.drawPath(path);
 }
 
+// The smallest scale at which the pictures get their fine detail. At scale 2, detail lines one unit
+// apart would run together into a grey block; at 3 a clear row of pixels stays between them. The
+// rows rendered at build time are all below it, so they hold the plain pictures.
+constexpr qreal kDetailScale = 3;
+// The width of a detail line, in units.
+constexpr qreal kDetailPen = 0.5;
+
+// Fine grey lines: writing on paper, or the grid of a calendar. The pen is put back afterwards, so
+// that the shapes drawn next keep their outline. The flat cap ends each line exactly at its points.
+void DetailLines(QPainter& p, const QVector<QLineF>& lines)
+{
+    const QPen before = p.pen();
+    p.setPen(QPen(QColor(150, 150, 150), kDetailPen, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines);
+    p.setPen(before);
+}
+
 // Coordinates are in 16 x 15 units. Most lines and edges use .5 positions, so that a 1-unit pen at
 // scale 1 covers whole pixels instead of blurring over two. Each case sets its own brush; the
 // painter is new for each image, so nothing carries over from one picture to the next.
-void Draw(QPainter& p, int id)
+// With detailed set, some cases add fine detail to the same shapes; without it they are plain.
+void Draw(QPainter& p, int id, bool detailed)
 {
     const QColor ink(40, 40, 40);
     // The default outline for every picture; a case changes it only where it needs another pen.
@@ -42,6 +62,12 @@
     case res::ID_SLFILE_FIRSTFILEOPEN: // an open folder
         p.setBrush(QColor(235, 200, 90));
         p.drawRect(QRectF(1.5, 4.5, 12, 8));
+        if (detailed) {
+            // A written sheet standing in the folder; its lower edge lies under the flap's top edge.
+            p.setBrush(Qt::white);
+            p.drawRect(QRectF(4.5, 1.5, 7, 6));
+            DetailLines(p, {QLineF(6, 3, 10, 3), QLineF(6, 4.5, 10, 4.5), QLineF(6, 6, 10, 6)});
+        }
         p.setBrush(QColor(250, 225, 130));
         Triangle(p, QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 12.5));
         p.drawLine(QPointF(1.5, 12.5), QPointF(13.5, 12.5));
@@ -53,6 +79,12 @@
         p.drawRect(QRectF(4.5, 2.5, 7, 4));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(5.5, 9.5, 5, 4));
+        if (detailed) {
+            // Two lines of writing on the label.
+            DetailLines(p, {QLineF(5.5, 4, 10.5, 4), QLineF(5.5, 5, 10.5, 5)});
+            // The slot in the shutter, filled without an outline, which would make it too wide.
+            p.fillRect(QRectF(6.75, 10.5, 1.25, 2), ink);
+        }
         break;
     case res::ID_TB_FIRSTITERATION: // start: a bar and a green triangle
         p.setBrush(QColor(40, 160, 60));
@@ -71,6 +103,12 @@
     case res::ID_TB_NEXTFILE: {
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 1.5, 7, 12));
+        if (detailed) {
+            // Lines of text above and below the arrow's shaft. They come before the arrow, so that
+            // its head covers them where the two meet.
+            DetailLines(p, {QLineF(6, 3.5, 10, 3.5), QLineF(6, 5, 10, 5),
+                            QLineF(6, 10, 10, 10), QLineF(6, 11.5, 10, 11.5)});
+        }
         p.setBrush(QColor(50, 90, 200));
         // With no pen, the arrow's head and shaft join as one blue shape without an outline
         // between them.
@@ -104,6 +142,11 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setBrush(QColor(200, 50, 40));
         p.drawRect(QRectF(1.5, 2.5, 13, 3));
+        if (detailed) {
+            // A grid of four columns and three rows below the header; the check mark goes over it.
+            DetailLines(p, {QLineF(5, 6, 5, 13), QLineF(8, 6, 8, 13), QLineF(11, 6, 11, 13),
+                            QLineF(2, 8.25, 14, 8.25), QLineF(2, 10.75, 14, 10.75)});
+        }
         // The two rings are lines, so the red brush set for the header has no effect on them.
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 3));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 3));
@@ -162,7 +205,9 @@
     // x 22 (150 %): 24/16 = 1.5 and 22/15 ≈ 1.467, so the scale is 1.467.
     const qreal scale = std::min(qreal(at.width()) / kToolPictureSize.width(), qreal(at.height()) / kToolPictureSize.height());
     p.scale(scale, scale);
-    Draw(p, commandId);
+    // The scale decides on the detail, not the width or height alone: a wide but low image holds a
+    // small drawing, which stays plain.
+    Draw(p, commandId, scale >= kDetailScale);
     p.end();
     return image;
 }
